Several sprite tests ask drawchrs() to erase a character at its old position. Each one spells this out by hand, setting ox, oy and the draw flag in separate assignments. The comment on put() even warns that a test must remember both coordinates and the flag, and forgetting one leaves a test that erases the wrong square or none.

Please make a request for erasing a single step that works alike for the player and the monsters, so the tests state only where the old picture stands. The scenes and checks must stay as they are.

In these tests a character is erased only when three fields agree: ox and oy name the square to restore, and draw contains draw_erase. The comment on put() says that it asks for painting only and leaves ox and oy alone, so a test that wants erasing has to set both coordinates and the flag on the returned monster. That rule lives in prose, and the tests carry it out by hand four times: once in the flashing loop, once for monster 0 that leaves the player's square, and once each for the player and monster 2 in the erase-only test.

The risk is a quiet mistake rather than a visible one. If a new test sets the flag but forgets oy, drawchrs() erases some other square, and the failure then looks like a fault in the drawing code. If the test forgets the flag, nothing is erased at all. The repetition also hides what each scene is about: the interesting fact is the square the character leaves, not three field assignments.

I want one fixture helper, erasefrom(), that takes the character and its old position, stores the position in ox and oy, and sets draw_erase in draw. The player and the monsters are separate structs without a common base, but both have ox, oy and draw with the same meaning. A small function template therefore serves both, whereas two overloads would repeat the same three assignments that I am trying to have only once. It can be static, because it touches nothing but the character passed in.

The alternative would be to give put() optional old coordinates. That would not help the player, who is placed by putplayer(), and it would not suit the erase-only test, where monster 2 must not be placed again because put() always asks for painting. It would also lengthen a parameter list that already holds five small integers in a row. Keeping erasing as a separate request on top of placement fits how the flags work.

The helper has to add its flag with |= and not assign it. After put(), draw holds draw_paint, which is 2, and adding draw_erase, which is 1, gives 3, the same value as the present draw_erase | draw_paint. In the erase-only test the present code assigns draw_erase outright. There the preceding drawchrs() call has cleared both flags, since the board's contract is that drawchrs() carries them out and clears them, so adding the flag to 0 gives 1, again the same value. That dependence deserves a comment in the test. If the clearing ever broke, the leftover paint flag would make the player appear at 26, 346, and the comparison with playerleft should catch it.

The flashing test gets simpler as well. Its inner loop runs over monsters 0 and 1, computes the column as 26 + 96 * i and picks the look with a conditional. For monster 1 that gives x = 122 and look_frightened, then ox = 122, oy = 74 and draw = 3. Two direct statements, one per monster, produce exactly these values and show the columns 26 and 122 as literals, the same numbers that the comparisons below use. The comment on why the old position equals the new one still applies and stays with them.

For monster 0 in the test about erasing before painting, the present lines give x = 122, y = 74, ox = 154, oy = 282 and draw = 3. Passing the result of put() to erasefrom() with 154 and 282 gives the same five values in one statement. The local reference m has no further purpose there, so it can go. The player is still placed at 154, 282 afterwards, so the scene keeps its point.

No new test case is needed, because the existing comparisons already pin down what matters: the restored background, the player surviving the monster's erasing, and nothing painted at the player's new square. The comment on put() does have to change, since it would otherwise keep telling authors to set the fields themselves; it should point to the helper instead. The direct assignments to the player's x and y in the erase-only test stay, because moving the player without asking for painting is precisely what that test is about.

@@ -49,8 +49,18 @@
         return expected;
     }
 
-    // Asks for painting only and leaves ox and oy alone. A test that wants erasing must set both,
-    // and the flag, on the returned monster.
+    // Asks for erasing at the old position ox, oy, for the player or a monster alike. The flag is
+    // added to those already set, so a character that is to be painted still is.
+    template <typename actor>
+    static void erasefrom(actor& who, int32 ox, int32 oy)
+    {
+        who.ox = ox;
+        who.oy = oy;
+        who.draw |= draw_erase;
+    }
+
+    // Asks for painting only and leaves ox and oy alone. A test that wants erasing as well passes
+    // the returned monster to erasefrom().
     monster& put(int32 index, int32 x, int32 y, int8 dir, uint8 look)
     {
         monster& m = view->board.mon[index];
@@ -178,14 +188,10 @@
 {
     view->board.monanim = 0;
     for (int32 call = 0; call < 8; ++call) {
-        for (int32 i : { 0, 1 }) {
-            monster& m = put(i, 26 + 96 * i, 74, dir_left, i == 0 ? look_flashing : look_frightened);
-            // The old position equals the new one, so each call wipes the monster's last picture;
-            // without that, pixels of the previous hem would remain.
-            m.ox = m.x;
-            m.oy = m.y;
-            m.draw = draw_erase | draw_paint;
-        }
+        // The old position equals the new one, so each call wipes the monster's last picture;
+        // without that, pixels of the previous hem would remain.
+        erasefrom(put(0, 26, 74, dir_left, look_flashing), 26, 74);
+        erasefrom(put(1, 122, 74, dir_left, look_frightened), 122, 74);
         // drawchrs() advances monanim by one per call. Its lowest bit picks the hem, and its upper
         // half, 4 to 7, the second pair of colours.
         const int32 hem = call & 1;
@@ -231,10 +237,7 @@
 TEST_F(sprites, all_erasing_comes_before_any_painting)
 {
     // Monster 0 leaves the square the player is painted on in the same call.
-    monster& m = put(0, 122, 74, dir_right, look_normal);
-    m.ox = 154;
-    m.oy = 282;
-    m.draw = draw_erase | draw_paint;
+    erasefrom(put(0, 122, 74, dir_right, look_normal), 154, 282);
     putplayer(154, 282, dir_left, 0);
     view->drawchrs();
     EXPECT_EQ(framesquare(154, 282), composed(154, 282, { zem(7) }));
@@ -249,14 +252,11 @@
     view->drawchrs();
     const square playerleft = framesquare(26, 346);
 
-    view->board.player.ox = 154;
-    view->board.player.oy = 282;
+    // The call above has cleared both draw flags, so erasing is all that is asked for here.
+    erasefrom(view->board.player, 154, 282);
+    erasefrom(view->board.mon[2], 26, 74);
     view->board.player.x = 26;
     view->board.player.y = 346;
-    view->board.player.draw = draw_erase;
-    view->board.mon[2].ox = 26;
-    view->board.mon[2].oy = 74;
-    view->board.mon[2].draw = draw_erase;
     view->drawchrs();
     EXPECT_EQ(framesquare(154, 282), composed(154, 282, {}));
     EXPECT_EQ(framesquare(26, 74), composed(26, 74, {}));
